The number that selects a help picture is decided only by where its name stands in the list. Inserting, removing or moving a name silently gives other pictures new numbers, so a caller that holds a number shows the wrong help. I want each picture to keep its number wherever it stands in the list, and a retired number to mean no picture without shifting the rest. Two pictures that claim the same number or the same name, or a negative number, should stop the build. Today's numbers and names must keep their present meaning.

An info type is the number a caller passes to choose a help picture. At present that number is written down nowhere except in a comment, which gives 0, 3 and 30 as examples. The real definition is the index of a name in `pictureNames`, so the meaning of every number depends on all the rows above it.

The comment over the table already admits the weakness: inserting or reordering names changes the number of every name that moves. Nothing enforces that warning. Someone who puts a new name beside a related one and raises the array size to match gets a clean build, and the damage appears only when a user opens a help popup and sees a picture about another field.

The worksheet page looks its number up by picture name, so it would survive such a move. Not everyone does that: the popup's tests pass 13 and 2 as bare numbers, and the class accepts plain `std::int32_t` values as its public interface. A number that callers may hold has to be stable, and the table is the right place to guarantee that.

Suppose a name is inserted directly after "In_Out_Corners_Info". Under the present lines that name takes number 3 and "Corner_Info" moves to 4, and so on down to "Custom_Item_Template_Info", which moves from 30 to 31. With the number written in each row, the new picture takes 31 wherever its row stands, "Corner_Info" is still 3 and "Custom_Item_Template_Info" is still 30.

Deleting a name has a second trap, because the size 31 is spelled out in the type of the array. If a row goes and the size is forgotten, the last element becomes a null pointer. For 30, `pictureNameForInfoType` would then pass its range check and return an empty `QString` inside a filled optional, where the caller should get `std::nullopt`. Letting the compiler count the rows of a plain array removes that second number altogether.

So I make each row a small `HelpPicture` with an `infoType` and a `name`. I keep the rows in their present order and number them 0 to 30, which are exactly the indexes they have now. No number and no name changes its meaning, and both lookups return what they return today for any input.

I considered keeping the positions and only checking a few of them at compile time, for instance that "Corner_Info" is at 3. That would catch some accidents, but it would still forbid grouping related pictures, and a retired picture would need a dummy row to hold its place. An enumeration is the other obvious choice, but callers already work with plain numbers, and it would still need a mapping from each enumerator to its name.

Explicit numbers bring one new risk: two rows can claim the same one, usually because a row was copied. A search from the top would then always find the first row, and the second picture could never be opened by number. The same goes for a name listed twice, where only the first number would ever be returned. Neither mistake is visible at run time until somebody looks for the missing picture, so the build should refuse it.

`helpPicturesAreConsistent` does that in a `static_assert`. It compares each row with every other row and fails on a shared type or a shared name. The names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. This needs `<string_view>`, while `<array>` is no longer used. With 31 rows the check makes fewer than a thousand comparisons, all of them in the compiler.

The check also rejects negative types. The constructor asks for a pixmap while the stored type is still -1, and it relies on that giving an empty one. Today the signed test `infoType < 0` ensures this. Once the lookup merely compares numbers, a row numbered -1 would make every fresh popup show that picture, so the rule has to move to the table. I extend the constructor's comment to say what it now depends on.

`pictureNameForInfoType` becomes a search for the row whose `infoType` equals the argument. The range test and the cast to `std::size_t` are no longer needed, since the argument is not used as an index any more. For -1 the present code returns `std::nullopt` through the first half of the range test, and for 31 through the second half. The new code returns `std::nullopt` for both because no row matches, and a gap left by a retired picture behaves the same way without special handling.

In the other direction, `infoTypeForPictureName` keeps its exact comparison with `QLatin1String`, but returns the number stored in the matching row in place of the loop index. "Corner_Info" gives 3 before and after, and "corner_info" still gives nothing because case counts. A linear search in both directions is fine: the table is tiny, and a lookup happens when a page sets up a button or a popup draws its picture. A hash would add a second structure to keep in step for no gain.

Two descriptions would become false if left alone. The introduction at the top of the file calls an info type a position in the table, and the comment over the table warns that reordering changes numbers. Both should now say that the number belongs to the row. The table comment should also tell the next maintainer the rule that the compiler cannot check: a new picture takes an unused number, and the number of a retired picture is not given to another one.

Tests should pin the pairs themselves, since a wrong number typed into a row passes the compile-time check as long as it is unique. Checking all 31 pairs against literal values would be the strongest form. Failing that, 0, 3 and 30 with their names are a minimum, together with a round trip from number to name and back for 0 to 30. The values -1 and 31 should both give `std::nullopt`. The duplicate and negative cases need no run-time test, because a table that contains one does not compile.

@@ -1,6 +1,7 @@
 /*
- * Shows one help picture in a modal dialog. An info type is a position in the table of names; the
- * name gives a resource path, and the SVG found there is drawn into a pixmap for the image label.
+ * Shows one help picture in a modal dialog. An info type is the number written beside a name in the
+ * table of help pictures, whatever the order of the rows; the name gives a resource path, and the
+ * SVG found there is drawn into a pixmap for the image label.
  * setBackgroundImage stores the type before asking for the pixmap, because imageForInfoType takes
  * no argument and draws whatever type is stored.
  */
@@ -12,7 +13,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 
-#include <array>
+#include <string_view>
 
 // The pictures are compiled into the static UI library; nothing else refers to them, so
 // they are registered by hand the first time a popup needs them.
@@ -30,42 +31,69 @@
 
 namespace {
 
-// The position of a name is its info type: "Wall_Height_Info" is 0, "Corner_Info" is 3 and the
-// last is 30. Inserting or reordering names changes the number of every name that moves, so
-// callers holding a number would get another picture. The array size has to grow with the list.
-constexpr std::array<const char *, 31> pictureNames = {
-    "Wall_Height_Info",
-    "Wall_Length_Info",
-    "In_Out_Corners_Info",
-    "Corner_Info",
-    "Angle_Info",
-    "T_Block_Info",
-    "Corbel_Info",
-    "Curb_Info",
-    "Taper_Top_Info",
-    "Radius_Info",
-    "Buck_Info",
-    "Add_Remove_Straight_Info",
-    "Add_Remove_Corner_Info",
-    "Lumora_Stick_Info",
-    "Cut_Half_Block_Info",
-    "Extenders_Info",
-    "Man_Hours_Info",
-    "Square_Feet_Wall_Info",
-    "Corners_Ts_Info",
-    "Square_Feet_Openings_Info",
-    "LF_Corbel_Curb_Taper_Info",
-    "MH_Wall_Height_Info",
-    "Size_of_Crew_Info",
-    "Complexity_of_Rebar_Info",
-    "Crew_Experience_Info",
-    "Site_Conditions_Info",
-    "Man_Hour_Rate_Info",
-    "Other_Turns_Info",
-    "Custom_Item_Info",
-    "Adjust_Tab_Info",
-    "Custom_Item_Template_Info",
+struct HelpPicture
+{
+    std::int32_t infoType;
+    const char *name;
 };
+
+// Callers hold the numbers, so a picture keeps its number for good. The rows may stand in any order
+// and the numbers may have gaps: a new picture takes an unused number, and the number of a retired
+// picture is not given to another one.
+constexpr HelpPicture helpPictures[] = {
+    {0, "Wall_Height_Info"},
+    {1, "Wall_Length_Info"},
+    {2, "In_Out_Corners_Info"},
+    {3, "Corner_Info"},
+    {4, "Angle_Info"},
+    {5, "T_Block_Info"},
+    {6, "Corbel_Info"},
+    {7, "Curb_Info"},
+    {8, "Taper_Top_Info"},
+    {9, "Radius_Info"},
+    {10, "Buck_Info"},
+    {11, "Add_Remove_Straight_Info"},
+    {12, "Add_Remove_Corner_Info"},
+    {13, "Lumora_Stick_Info"},
+    {14, "Cut_Half_Block_Info"},
+    {15, "Extenders_Info"},
+    {16, "Man_Hours_Info"},
+    {17, "Square_Feet_Wall_Info"},
+    {18, "Corners_Ts_Info"},
+    {19, "Square_Feet_Openings_Info"},
+    {20, "LF_Corbel_Curb_Taper_Info"},
+    {21, "MH_Wall_Height_Info"},
+    {22, "Size_of_Crew_Info"},
+    {23, "Complexity_of_Rebar_Info"},
+    {24, "Crew_Experience_Info"},
+    {25, "Site_Conditions_Info"},
+    {26, "Man_Hour_Rate_Info"},
+    {27, "Other_Turns_Info"},
+    {28, "Custom_Item_Info"},
+    {29, "Adjust_Tab_Info"},
+    {30, "Custom_Item_Template_Info"},
+};
+
+// The lookups stop at the first matching row, so a second row with the same number or name would
+// never be found. A negative number is refused because -1 stands for "no picture".
+constexpr bool helpPicturesAreConsistent()
+{
+    for (const HelpPicture &picture : helpPictures) {
+        if (picture.infoType < 0)
+            return false;
+        for (const HelpPicture &other : helpPictures) {
+            if (&other == &picture)
+                continue;
+            if (other.infoType == picture.infoType
+                || std::string_view(other.name) == std::string_view(picture.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(helpPicturesAreConsistent(),
+              "A help picture has a negative info type, or shares its info type or name");
 
 } // namespace
 
@@ -76,7 +104,8 @@
     m_ui->setupUi(this);
     // The close button is the popup's only way out; Escape closes it as well.
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The type is still -1 here, so this sets an empty pixmap.
+    // The type is still -1 here, a number that no row of helpPictures may have, so this sets an
+    // empty pixmap.
     m_ui->image->setPixmap(imageForInfoType());
 }
 
@@ -95,20 +124,22 @@
 std::optional<std::int32_t>
 DULOInfoPopupWindowController::infoTypeForPictureName(const QString &name)
 {
-    for (std::size_t i = 0; i < pictureNames.size(); ++i) {
-        if (name == QLatin1String(pictureNames[i]))
-            return static_cast<std::int32_t>(i);
+    for (const HelpPicture &picture : helpPictures) {
+        if (name == QLatin1String(picture.name))
+            return picture.infoType;
     }
     return std::nullopt;
 }
 
 std::optional<QString> DULOInfoPopupWindowController::pictureNameForInfoType(std::int32_t infoType)
 {
-    // The range is checked while the number is still signed; -1 cast to std::size_t would be a
-    // huge index.
-    if (infoType < 0 || infoType >= static_cast<std::int32_t>(pictureNames.size()))
-        return std::nullopt;
-    return QString::fromLatin1(pictureNames[static_cast<std::size_t>(infoType)]);
+    // The number is searched for and not used as an index, since it says nothing about where the
+    // row stands. A number without a row, such as -1 or a retired one, has no picture.
+    for (const HelpPicture &picture : helpPictures) {
+        if (picture.infoType == infoType)
+            return QString::fromLatin1(picture.name);
+    }
+    return std::nullopt;
 }
 
 QString DULOInfoPopupWindowController::resourcePathForPictureName(const QString &name)
